Exposing a source model a second time in the same target, for example after the source has gained more objects, offers the target everything the first exposure already put there. The target's refusal of an id it already has then makes the whole exposure report failure, although the target has exactly what was asked for. Repeating an exposure should bring in the new objects and succeed when the rest are the same objects under the same ids. An id taken by a different object must still be handled as it is today. This should hold for both exposure functions.

Both exposure functions pass their work to AddUnowned, which takes a snapshot of the source, applies the two sets and gives each remaining object to AddObject of the target's dictionary. The result of each call is combined into one bool. That works for a first exposure, when the ids are new to the target. Nothing there considers a target that has seen this source before.

On a repeat, the ids from the first call are offered again together with the same object pointers. The existing comment speaks of a refused id, and I take it that the dictionary refuses an id it already holds, which still has to be checked in the dictionary itself. If so, one such refusal turns the result false for good, because the results are joined with &&. The caller cannot tell this harmless case from a real collision, where some other object occupies the id.

Take a source with the id "shared" that offers "title" and "gain". The first exposure adds "shared.title" and "shared.gain" and gives true. The source then gains "pan" and is exposed again. Under the present lines AddObject refuses the first two ids and accepts "shared.pan", so the object arrives but the function gives false. With the new lines the first two are recognised as already held, "shared.pan" is added, and the result is true.

The distinction I need is object identity. If the dictionary's entry for the id is the very pointer being offered, the work is already done and counts as success. In every other case AddObject is called as before and its answer stands. So if the target has an object of its own under "shared.title", the source's "title" still goes to AddObject, and a refusal still makes the exposure report false. Comparing ids alone would be simpler, but it would hide that collision, which is the one failure a caller should hear about.

I put this in a small function, AddOnce, which AddUnowned calls in place of AddObject. The lookup goes through IConstAppObjectsDictionary, the reading interface that AddUnowned already uses for its source, so I rely on no new lookup function. Ownership does not change: the last argument stays 0, so the object remains the source's and the source must outlive the target.

The lookup comes before the addition, not after a refusal. Asking only after a refusal would save a lookup on a first exposure, but the dictionary probably writes a message for an id it refuses, and a harmless repeat should not put one in the log. The price is one extra lookup for each object that passes the sets. That seems acceptable, since exposure is probably done around loading and not in a tight loop.

The comparison has one trap. A free id presumably answers the lookup with null, so a null object would look as if it were already held and would be skipped with success. AddOnce therefore requires a real object, and its comment says so. The snapshot should give it only such objects, because names that yield none have no place in it; I will confirm that before relying on it.

The filter and the exclusion set keep their position ahead of the addition, so an object they reject is neither looked up nor added. If a set has become stricter since the first exposure, the object added earlier stays in the target. Taking it out again would be a different feature, and a risky one, because other parts of the target may already be linked to it. The order around && matters as before: AddOnce has to stand on the left, so that an earlier refusal does not stop later objects from being added.

The prefix comes from the source's GetId, so a repeat is recognised only while that id is unchanged. If SetId is called between the two exposures, the objects are added again under the new prefix and the old entries remain, as happens today. On the caller side, the sub-skin widget stores the result of ExposeModelObjectsExcept, while the plug-in code that exposes models drops the result of ExposeModelObjects. The signatures stay the same, so neither has to change. The comments on the two functions should state that a repeat is allowed.

A test should expose a source twice without any change and expect true both times, then let the source gain an object, expose it a third time and look that object up in the target. A second test should put a different object under one of the prefixed ids first, and expect a false result, the original object still in place and the source's other objects added. Both should run through each exposure function, since one reads the exposed objects and the other reads them all. One more case should exclude an id only on the second call and check that its entry is still there.

@@ -1,7 +1,8 @@
 /*
  * Adds one model's objects to another model's dictionary under prefixed ids, and hooks change
  * listeners to the values beneath a descriptor. Both exposure functions meet in AddUnowned, which
- * filters a snapshot taken by EntriesOf and adds the rest. ConnectNamedObjects walks named objects
+ * filters a snapshot taken by EntriesOf and has AddOnce add what the target does not hold yet, so
+ * that a source may be exposed again after it has grown. ConnectNamedObjects walks named objects
  * recursively and hands the providers, callbacks and nested descriptors it keeps to the model,
  * which then decides their lifetime. LoadModelFile stands apart and runs a parser and a factory
  * for one file.
@@ -44,9 +45,26 @@
     return entries;
 }
 
+// Adds the object unless the dictionary already holds that very object under the id, which counts
+// as success: exposing a source again must not fail for what the first exposure has added. When
+// the id leads to another object, AddObject decides as it does for a free id, so that a real
+// collision is still reported. The object must not be null, because a free id may answer the
+// lookup with null too and the two would be taken for the same.
+bool AddOnce(IAppObjectsDictionary& objects, const std::string& id, Runtime::IDynamicObject* object)
+{
+    // Looked up before the addition, so that a repeat is never offered to the dictionary at all.
+    const IConstAppObjectsDictionary& held = objects;
+    if (held.GetObject(id.c_str()) == object)
+        return true;
+    // 0 leaves the object with the source, which has to outlive the target.
+    return objects.AddObject(id.c_str(), object, 0);
+}
+
 // Both sets are asked about the prefixed id, not the source's own name. A null filter lets
 // everything through, and an id that both sets accept is left out. Skipped objects are no
-// failures, so a source with nothing to add gives true.
+// failures, so a source with nothing to add gives true. Neither are objects that the target holds
+// from an earlier exposure. Those stay in the target even when the sets no longer let them
+// through: nothing is taken out here.
 bool AddUnowned(ISkinModel& target, const IConstAppObjectsDictionary& source, const char* prefix, ISkinModelExposure* filter,
                 ISkinModelExposure* exclusions)
 {
@@ -57,9 +75,9 @@
             continue;
         if (exclusions && exclusions->IsExposed(id.c_str()))
             continue;
-        // AddObject stands before the && so that one refused id does not keep the later ones from
+        // AddOnce stands before the && so that one refused id does not keep the later ones from
         // being added.
-        result = target.GetObjects().AddObject(id.c_str(), object, 0) && result;
+        result = AddOnce(target.GetObjects(), id, object) && result;
     }
     return result;
 }
@@ -124,11 +142,16 @@
 
 } // namespace
 
+// May be called again for the same two models, for instance after the source has exposed more
+// objects: those that the target already holds under their ids count as added. The source must
+// have kept its id, since the id is the prefix by which they are found.
 bool ExposeModelObjects(ISkinModel& target, ISkinModel& source, ISkinModelExposure* filter)
 {
     return AddUnowned(target, source.GetExposedObjects(), source.GetId(), filter, nullptr);
 }
 
+// May be repeated in the same way. An exclusion that is new since the last call keeps further
+// objects out, but does not withdraw one that the target has already received.
 bool ExposeModelObjectsExcept(ISkinModel& target, ISkinModel& source, ISkinModelExposure* filter, ISkinModelExposure* exclusions)
 {
     return AddUnowned(target, source.GetObjects(), source.GetId(), filter, exclusions);
